A gesture started on the briefing timeline cannot be called off: someone who picks up the wrong events can only put them back by eye. Let Escape give up a scrub, a drag of the selection or a rubber band while the button is still held. The play head's earlier time is then requested, or the selection is as it was before the press. The page's own Escape shortcut must not fire in that moment. A drag or band should also end when the owner sets a selection, and a drag when the event it started on leaves the table.

A left press on the timeline starts one of three gestures: scrubbing right of the labels but off the tracks, dragging the selection, or a rubber band over empty track space. Each one changes something at the press itself. Scrubbing emits `timeRequested` at once, a plain press on an unselected event replaces the selection, and a replacing band clears the selection. From then on the user has no way back, because `event` handles only `QEvent::ToolTip` before the remaining events go elsewhere.

The deeper cause is that the press does not keep enough to return to. `selectionAtPress_` is saved only in the rubber band branch, as the base for an adding band, so a press on an event loses the earlier selection. For scrubbing, `pressTick_` holds the tick under the pointer, and the play head's own tick is not kept at all. So the work has two halves: remember the state before the press, and give the user a key that goes back to it.

Escape is the natural key, and the widget has a good chance of receiving it because its focus policy is `Qt::ClickFocus`: the press that starts the gesture also brings the focus. The class declares no `keyPressEvent`, but it already overrides `event`, and key events pass through there as well. Handling Escape in `event` therefore needs no new declaration, and the class keeps its interface.

A plain key handler is not enough, though. The page has keys of its own, and if one of them is an Escape shortcut, Qt would trigger the shortcut and the widget would never get the key press. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it makes the key arrive as an ordinary `KeyPress`. I accept the override only while a gesture is under way and the key is Escape. Otherwise the event continues as it does today, so the page's Escape keeps its meaning when nothing is being dragged.

For the selection, I move the saving of `selectionAtPress_` ahead of the branch on `hit`, so that it covers both the drag and the band. Its value in the band branch does not change, since nothing touches `state_.selection` between the new place and the old one. The adding band therefore still starts from the same base.

Take a selection of only event 1 and a plain press on event 4. At present the selection becomes 4, the drag starts, and the fact that 1 was selected is lost. With the change, `selectionAtPress_` holds 1, so Escape during the drag sets `dragTicks` to 0 and makes the selection 1 again. I considered leaving 4 selected and cancelling only the offset, but then Escape would mean something different for a drag than for a band. Going back to the state before the press is one rule for both.

For scrubbing I need the play head's tick at the press. `pressTick_` is useful only for measuring a drag's offset, so while scrubbing it is free to hold `state_.playHead`. The press must then compute the requested tick separately, which it does with the same `geometry_.tickAtX(at.x())`, so the signal carries the same value as before. With the play head at 120 and a press at tick 300, the widget still emits 300, and Escape then emits 120. A comment records this double use, because the name alone does not suggest it.

Returning the time goes through `timeRequested` and does not write `state_.playHead` directly. The page owns the time and hands it to the timeline through `setPlayHead`, taken from its player, so a direct write would leave the two in disagreement. I clamp the tick to 0 and `geometry_.resetTime`, because the briefing may have become shorter since the press. The signal then never asks for a time outside the briefing.

The other way a gesture goes wrong is that its ground disappears. The page's keys act on the briefing even while the button is held, so a Delete in the middle of a drag can probably remove the very events being dragged. `tableChanged` removes stale indices from `state_.selection`, but not from `selectionAtPress_`, and it leaves `dragging_` set even if the event in `dragAnchor_` no longer exists. This matters more now, since Escape would write those stale indices back into the selection.

With 5 events left and a selection of 2, 4 and 7, `state_.selection` becomes 2 and 4 today while a saved copy keeps 7. After the change both become 2 and 4. A drag started on 7 ends there, whereas one started on 4 continues. I do not end every gesture in `tableChanged`, because the page may well call it for changes that have nothing to do with the pointer, and a scrub or a drag should survive those.

A call to `setSelection` from the owner is a different matter. It states what is selected now, whereas a drag or a band is still working on the selection before that. If the band stayed alive, its next move would probably build the selection from the old base and overwrite the owner's. So `setSelection` ends a drag or a band, but it leaves scrubbing alone because scrubbing has nothing to do with the selection. When no gesture is active, ending one has no effect, so the page's usual calls get what they get today.

Three places now end a drag or band and two remove missing indices, so I put these steps into small file-local functions that take the state by reference. The binary search becomes a third one, `holdsEvent`, because `tableChanged` now asks the same question as the press does. They sit in an unnamed namespace, since nothing outside this file needs them. The comment that explains why the selection's order matters moves with them, while the press keeps its own note on the ascending order.

After Escape the left button is still down, so moves and a release will follow. With `scrubbing_` and `dragging_` false and `rubberBand` empty, the move and release handlers should find nothing to carry on, and the release should ask for no move. That is worth confirming in a test. A held Escape repeats, and the repeats after the first find no gesture and pass on as ordinary keys. I accept that, because swallowing them would need another piece of state. `selectionChanged` is emitted on Escape only if the selection really differs from the saved one.

Tests should cover each gesture. After a drag and Escape, the selection is the earlier one, `dragTicks` is 0 and the release emits no `moveRequested`. After a band and Escape, the band is gone and the selection cleared at the press is back. After a scrub and Escape, the last `timeRequested` carries the earlier play head. Two more cases are worth pinning: an Escape without a gesture leaves the `ShortcutOverride` unaccepted by this handler, and a table shortened during a drag ends that drag only when the event it started on is gone.

@@ -4,6 +4,7 @@
 #include "base/qt_text.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -16,9 +17,10 @@
 // Draws the briefing's events and turns the pointer into requests. The table and content are
 // fetched through the two callbacks at each use; only the geometry, the selection and the state of
 // a gesture are kept here. A left press starts at most one gesture, either scrubbing, dragging the
-// selection or a rubber band, which the move and release handlers carry on. Changes of time and of
-// events leave as signals, and the owner has to call `tableChanged` after the table changed,
-// because the selection holds indices and the reset time is a copy.
+// selection or a rubber band, which the move and release handlers carry on. Escape gives it up
+// while the button is still down (see `event`), and a selection set by the owner ends a drag or a
+// band. Changes of time and of events leave as signals, and the owner has to call `tableChanged`
+// after the table changed, because the selection holds indices and the reset time is a copy.
 BriefingTimelineWidget::BriefingTimelineWidget(TableView table, ContentView content, QWidget* parent)
     : QWidget(parent), table_(std::move(table)), content_(std::move(content))
 {
@@ -36,8 +38,36 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
+namespace {
+
+// Whether `selection`, which is in ascending order, holds the event.
+bool holdsEvent(const std::vector<int>& selection, int event)
+{
+    return std::binary_search(selection.begin(), selection.end(), event);
+}
+
+// Drops the indices that a table of `count` events does not have: with 5 events left, a selection
+// of 2, 4 and 7 becomes 2 and 4. The order is kept, which `holdsEvent` relies on.
+void dropMissingEvents(std::vector<int>& selection, int count)
+{
+    std::erase_if(selection, [count](int i) { return i >= count; });
+}
+
+// Ends a drag or a rubber band without asking for a move: the events are drawn in their places
+// again and the band is gone. What the gesture did to the selection is left to the caller.
+void endDragOrBand(TimelineState& state, bool& dragging)
+{
+    dragging = false;
+    state.dragTicks = 0;
+    state.rubberBand.reset();
+}
+
+} // namespace
+
 void BriefingTimelineWidget::setSelection(std::vector<int> selection)
 {
+    // A drag or a band under way works on the selection that is replaced here.
+    endDragOrBand(state_, dragging_);
     applyTimelineSelection(state_.selection, selection, TimelineSelect::Replace);
     update();
     emit selectionChanged();
@@ -62,9 +92,13 @@
 void BriefingTimelineWidget::tableChanged()
 {
     const int count = table_().EventCount();
-    // Indices past the new end go: with 5 events left, a selection of 2, 4 and 7 becomes 2 and 4.
-    // The order is kept, which `mousePressEvent` relies on.
-    std::erase_if(state_.selection, [count](int i) { return i >= count; });
+    dropMissingEvents(state_.selection, count);
+    // The selection kept for a gesture under way loses the same indices, since a band or Escape
+    // may bring it back.
+    dropMissingEvents(selectionAtPress_, count);
+    // A drag ends with the event it was started on; the others stay selected.
+    if (dragging_ && !holdsEvent(state_.selection, dragAnchor_))
+        endDragOrBand(state_, dragging_);
     geometry_.resetTime = std::max<int>(0, table_().ResetTime);
     if (fitted_)
         geometry_.fit();
@@ -111,17 +145,24 @@
     // labels the press does nothing.
     if (geometry_.trackAtY(at.y()) < 0 || at.x() < geometry_.labelWidth) {
         scrubbing_ = at.x() >= geometry_.labelWidth;
-        if (scrubbing_)
-            emit timeRequested(pressTick_);
+        if (scrubbing_) {
+            // Scrubbing measures no offset from the press, so this keeps the play head's place
+            // instead, the time that Escape asks for again.
+            pressTick_ = state_.playHead;
+            emit timeRequested(geometry_.tickAtX(at.x()));
+        }
         return;
     }
     const int hit = timelineEventAt(timelineMarks(table_(), geometry_), at);
     const Qt::KeyboardModifiers mods = e->modifiers();
+    // Saved before anything below changes it: Escape brings it back, and an adding band starts
+    // from it at each move.
+    selectionAtPress_ = state_.selection;
     if (hit >= 0) {
-        // The binary search needs the selection in ascending order; whatever writes to it must
-        // keep that. A plain press on an event already selected leaves the selection alone, so
-        // that a whole group can be dragged.
-        const bool selected = std::binary_search(state_.selection.begin(), state_.selection.end(), hit);
+        // `holdsEvent` needs the selection in ascending order; whatever writes to it must keep
+        // that. A plain press on an event already selected leaves the selection alone, so that a
+        // whole group can be dragged.
+        const bool selected = holdsEvent(state_.selection, hit);
         if (mods & Qt::ControlModifier)
             applyTimelineSelection(state_.selection, {hit}, TimelineSelect::Toggle);
         else if (mods & Qt::ShiftModifier)
@@ -130,15 +171,12 @@
             applyTimelineSelection(state_.selection, {hit}, TimelineSelect::Replace);
         // Looked up again, because Ctrl may just have removed the event: with 3 and 5 selected,
         // Ctrl on 5 leaves 3 and starts no drag.
-        dragging_ = std::binary_search(state_.selection.begin(), state_.selection.end(), hit);
+        dragging_ = holdsEvent(state_.selection, hit);
         dragAnchor_ = hit;
         state_.dragTicks = 0;
         emit selectionChanged();
     } else {
         bandMode_ = (mods & (Qt::ControlModifier | Qt::ShiftModifier)) ? TimelineSelect::Add : TimelineSelect::Replace;
-        // Saved before the clearing below, as the base that an adding band starts from at each
-        // move.
-        selectionAtPress_ = state_.selection;
         state_.rubberBand = QRect(at, at);
         if (bandMode_ == TimelineSelect::Replace) {
             state_.selection.clear();
@@ -220,6 +258,29 @@
 
 bool BriefingTimelineWidget::event(QEvent* e)
 {
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        const bool underWay = scrubbing_ || dragging_ || state_.rubberBand.has_value();
+        if (underWay && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut on Escape from firing; the key then arrives
+            // here as a press, which gives the gesture up.
+            e->accept();
+            if (e->type() == QEvent::ShortcutOverride)
+                return true;
+            if (scrubbing_) {
+                scrubbing_ = false;
+                // The briefing may have become shorter since the press.
+                emit timeRequested(std::clamp(pressTick_, 0, geometry_.resetTime));
+                return true;
+            }
+            endDragOrBand(state_, dragging_);
+            const bool changed = state_.selection != selectionAtPress_;
+            state_.selection = selectionAtPress_;
+            update();
+            if (changed)
+                emit selectionChanged();
+            return true;
+        }
+    }
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         // The index comes from `table_` but is looked up in `content_`, so both callbacks must
